The solid-state query (HAL_DISK_IS_SSD) answers 0 when the storage WMI gives no media type or an unspecified one, so such an SSD passes for a hard disk. For an open record, use what the drive itself reports instead; a closed record still gets 0.

QuerySolidState reads MediaType from MSFT_PhysicalDisk and compares it with kSolidStateMediaType, which is 4. Anything else becomes 0, and that merges two situations. A media type of 3 says that the drive is a hard disk, whereas a missing row, a missing value or a 0 (unspecified) says that the storage WMI does not know. Drives behind a RAID controller or a USB bridge are probably the usual case of the second kind, and the host is then told "not an SSD" although nothing has established that.

The drive can often answer for itself. IOCTL_STORAGE_QUERY_PROPERTY with StorageDeviceSeekPenaltyProperty returns a DEVICE_SEEK_PENALTY_DESCRIPTOR, whose IncursSeekPenalty is false for solid-state media. HalOpenDevice stores a query handle in the record, and that handle should be enough for a property request. I prefer this to inferring the answer from TrimEnabled, because a solid-state drive can have TRIM unavailable through its bridge. I also keep WMI first: a definite media type still decides alone, so drives that are classified today keep their answer.

With MediaType 0, an open record and IncursSeekPenalty 0, the present code writes 0 and the new code writes 1. With MediaType 3 both write 0, and the drive is not asked. If the handle is null or INVALID_HANDLE_VALUE, the request fails, or the returned size differs from the descriptor's, the fallback counts as "no evidence" and the answer stays 0 with a return value of 1. The query therefore does not start to fail for closed records, and `written` is still left untouched.

The descriptor gets a size assertion of 12 bytes beside the one for the trim descriptor, since the returned byte count is compared with that size. Tests should pin down an open record without a media type for both values of IncursSeekPenalty, the same record closed, a short answer, and a media type of 3 on a drive that reports no seek penalty, which must still give 0.

@@ -148,13 +148,29 @@
     return torvex::PutValue(out, written, uint32_t{descriptor.TrimEnabled == 1 ? 1u : 0u});
 }
 
-// Solid-state per the storage WMI. `written` is deliberately left as it was.
+// Whether the drive itself reports that seeks cost it nothing, as solid-state
+// drives do; false without an open handle or a complete answer.
+bool ReportsNoSeekPenalty(HANDLE handle) {
+    if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return false;
+    STORAGE_PROPERTY_QUERY query{};
+    query.PropertyId = StorageDeviceSeekPenaltyProperty;
+    query.QueryType = PropertyStandardQuery;
+    DEVICE_SEEK_PENALTY_DESCRIPTOR descriptor{};
+    DWORD returned = 0;
+    return DeviceIoControl(handle, IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof(query), &descriptor,
+                           sizeof(descriptor), &returned, nullptr) &&
+           returned == sizeof(descriptor) && !descriptor.IncursSeekPenalty;
+}
+
+// Solid-state per the storage WMI; where that has no media type or an
+// unspecified one (0), per the drive. `written` is deliberately left as it was.
 uint32_t QuerySolidState(void* record, void* out, uint32_t outSize, uint32_t* written) {
     if (outSize < sizeof(uint32_t)) return 0;
     const std::optional<uint32_t> mediaType = Session(torvex::wmi::kStorage).Number(
         L"SELECT * FROM MSFT_PhysicalDisk where DeviceID = '" + DriveNumber(record) + L"'", L"MediaType");
-    return torvex::PutValue(out, written, uint32_t{mediaType == kSolidStateMediaType ? 1u : 0u},
-                             torvex::Written::Untouched);
+    const bool solidState = mediaType.value_or(0) == 0 ? ReportsNoSeekPenalty(AsRecord(record)->handle)
+                                                       : mediaType == kSolidStateMediaType;
+    return torvex::PutValue(out, written, uint32_t{solidState ? 1u : 0u}, torvex::Written::Untouched);
 }
 
 uint32_t QueryCount(void* out, uint32_t outSize, uint32_t* written) {
@@ -180,6 +196,7 @@
 static_assert(sizeof(STORAGE_DEVICE_NUMBER) == 12, "device number as the platform's");
 static_assert(sizeof(STORAGE_PROPERTY_QUERY) == 12, "property query as the platform's");
 static_assert(sizeof(DEVICE_TRIM_DESCRIPTOR) == 12, "trim descriptor as the platform's");
+static_assert(sizeof(DEVICE_SEEK_PENALTY_DESCRIPTOR) == 12, "seek penalty descriptor as the platform's");
 
 // The drive names cut at ";" (see Session::List): an empty segment between
 // two separators counts as a drive.
